The ranking checks do not cover a player in debt, although the game can show an amount such as -20р. Tables with one or three seats, and tables where two separate pairs are tied, also go unchecked. Add standings cases for these, including equal debts decided by victories and then by rolls, so that a mistake in ordering or place names there makes a test fail.

The standings cases give RankPlayers a list of seats and compare the returned rows with the expected ones. The seats around kTop have 300, 200, 200 and 100 money, and the MoneyOutweighsWinsAndRolls case uses 100 and 110, so these amounts are all above zero. Negative money is an ordinary state in this program, because CPlayer::MoneyText documents "-20р." as one of its texts. A ranking that treated a debt as zero, or compared amounts by size without the sign, would still pass the cases with positive amounts.

The debt seats are chosen so that such mistakes change the result. kBigDebt has -150 money, 5 victories and 0 rolls, which makes it the best of its table in everything except money. With kBigDebt, kBroke at 0 and kSmallDebt at -20, the expected order is kBroke, kSmallDebt, kBigDebt, with the places "первое", "второе" and "третье". If debts were clamped to zero, all three would tie on money and the 5 victories would wrongly put kBigDebt first. Comparing absolute values would also put it first, since 150 is the largest.

A second debt case checks that the later criteria still apply below zero. Three seats owe 20: kDebtMoreWins has 2 victories, while kSmallDebt and kDebtMoreRolls have 1 each, with 3 and 8 rolls. Victories therefore decide first place and rolls decide between second and third, while kBigDebt takes "четвертое". kDebtMoreWins has 9 rolls, the most of the three, so comparing rolls before victories would give a different order.

The TieDoesNotSkipAPlace case has a single tied pair in the middle: kMidA and kMidB share "второе" and kLast is "третье". I also want two ties in one table, including one at the top. Seating kPoorA, kRichA, kPoorB, kRichB alternately means that both pairs have to be brought together while each keeps its seat order. The rich pair shares "первое" and the poor pair shares "второе"; a place taken from the row's position would call the poor pair "третье". A table with one seat completes the set: it has nobody to compare with, and its only row should still be "первое", even for a player in debt.

All of this fits the existing parameterized suite, so I prefer new RankingCase values to separate TEST bodies that would repeat the filling and the comparison. Each case text becomes a test name, so the new ones are unique and contain only letters. I avoid the name kNoMoney for the seat without money, because ResourceIds.h already declares a global constant with that name and it reaches this code through the player headers; inside the unnamed namespace the seat would hide that constant. RankPlayers documents more money first, then more victories, then fewer rolls, with ties sharing a place and not skipping the next one, and the expected rows follow from that.

@@ -77,6 +77,15 @@
 // The middle two tie for second place, and the last player is then third, not fourth.
 const Seat kTop{"Max", 300, 2, 1}, kMidA{"Ann", 200, 1, 4}, kMidB{"Bob", 200, 1, 4},
     kLast{"Zed", 100, 0, 9};
+// A debt ranks below having nothing, and a big debt below a small one. The big debtor has the most
+// victories and the fewest rolls, so only the sign and size of the money can put that seat last.
+const Seat kBroke{"Нина", 0, 0, 4}, kSmallDebt{"Глеб", -20, 1, 3}, kBigDebt{"Рита", -150, 5, 0};
+// As deep in debt as kSmallDebt: one is ahead of it by victories in spite of the rolls, the other
+// behind it by rolls.
+const Seat kDebtMoreWins{"Вадим", -20, 2, 9}, kDebtMoreRolls{"Ольга", -20, 1, 8};
+// Two pairs, each equal in everything but the name.
+const Seat kRichA{"Eva", 300, 1, 3}, kRichB{"Tom", 300, 1, 3}, kPoorA{"Kim", 50, 0, 6},
+    kPoorB{"Sam", 50, 0, 6};
 
 // The lambda makes each case's text the test name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -101,6 +110,21 @@
                                 {kLast, kMidA, kTop, kMidB},
                                 {Row(kTop, "первое"), Row(kMidA, "второе"), Row(kMidB, "второе"),
                                  Row(kLast, "третье")}},
+                    RankingCase{"TwoPairsShareFirstAndSecond",
+                                {kPoorA, kRichA, kPoorB, kRichB},
+                                {Row(kRichA, "первое"), Row(kRichB, "первое"),
+                                 Row(kPoorA, "второе"), Row(kPoorB, "второе")}},
+                    RankingCase{"DebtRanksBelowZeroMoney",
+                                {kBigDebt, kBroke, kSmallDebt},
+                                {Row(kBroke, "первое"), Row(kSmallDebt, "второе"),
+                                 Row(kBigDebt, "третье")}},
+                    RankingCase{"EqualDebtsCompareWinsThenRolls",
+                                {kDebtMoreRolls, kBigDebt, kSmallDebt, kDebtMoreWins},
+                                {Row(kDebtMoreWins, "первое"), Row(kSmallDebt, "второе"),
+                                 Row(kDebtMoreRolls, "третье"), Row(kBigDebt, "четвертое")}},
+                    RankingCase{"SingleSeatIsFirstEvenInDebt",
+                                {kSmallDebt},
+                                {Row(kSmallDebt, "первое")}},
                     RankingCase{
                         "MoneyOutweighsWinsAndRolls",
                         {{"Ив", 100, 9, 0}, {"Ян", 110, 0, 50}},
